fuzz_seeds can exit with status 0 although it has not written the seeds it was asked for. A misspelt TARGET writes nothing and still counts as success. A seed file that cannot be written, for example on a full disk, is counted as if it were there. A fuzz run can then start from an empty or cut corpus unnoticed. An unknown TARGET should be refused with status 2 and a message naming the valid targets, before any output is created. A seed or target folder that cannot be written should stop the run with a message on stderr and status 1.

The program exists to leave a usable set of starting inputs on disk, and its exit status is the only thing a build script is likely to look at. Today that status says very little. Once the argument count is accepted, main reaches its final return 0 both when the requested target matches nothing and when seed files fail to be written. Both are the same fault, because success is reported for work that was not done, so I want to treat them together.

The first case sits at the end of main. The variable only is compared with four literals, one per line, and each match calls one function. With TARGET set to wildcards instead of wildcard, all four comparisons are false, no function is called, and main returns 0. The existing comment even says so. No target directory is created either, so the mistake appears only when somebody wonders why the fuzzer has no corpus.

The second case is in SeedWriter::add. It opens an std::ofstream, calls write, and increments count_ without looking at the stream state. If the open fails, write does nothing, and count_ still grows by one. If the disk fills up, the buffered bytes may only be flushed in the destructor, where the error is lost and a shortened file can stay behind. In either case count() returns a number that includes seeds that do not exist as intended.

Checking the stream after an explicit close would detect these failures, but it would still leave a truncated seed under its final name, and it would give no cause. The header esfile/safe_file.h is already included here and declares ReplaceFileSafely, which writes beside the target, puts the file in place only when it is complete, and describes the error. That fits better: a failed seed leaves any earlier file of the same name as it was, and the message can say why. The price is a flush to disk per seed, which I accept for a tool that probably writes a few hundred small files.

The failure then has to travel from add to main. Returning bool would force every add call in the four seed functions to be checked, or a failure flag to be passed up through each of them. The constructor already uses create_directories, which throws when the directory cannot be made, and nothing in main catches that, so such a run ends in std::terminate. If add throws std::runtime_error, one try block around the writing covers both kinds of failure, and the seed functions stay as they are. The handler prints what() to stderr and returns 1.

For the target names I do not want a separate list of valid names next to the four comparisons, because the two could drift apart and bring the silent case back. Instead I keep one vector that pairs each name with the function that writes its seeds. The check, the error message and the dispatch all read from that vector. I use a vector and not a map because a map would sort the names and run cleanup first, whereas the present order is esfile, import, cleanup, wildcard.

The name check belongs right after the argument count, so that a misspelt target is refused before the plugins are generated and before any directory exists. The lambdas capture files, texts and results by reference, so texts and results have to be declared before the vector. They are still empty at that point, which is harmless because the lambdas run only at the end of main. An omitted TARGET keeps its meaning of every target, and so does an empty one.

With the arguments out, fixtures and wildcards, the present code returns 0 and writes nothing. The new code prints that wildcards is an unknown target, lists esfile, import, cleanup and wildcard, and returns 2, the status already used for a wrong argument count. With TARGET import and an unwritable out/import, the present code counts every seed and returns 0. The new code stops at the first seed, prints its path with the cause, and returns 1.

Stopping at the first failure means that later seeds and later targets are not attempted. I think that is right, because a full disk or a missing permission usually affects everything that follows, and a long list of identical errors helps nobody. Seeds already written stay in place, and a rerun replaces files of the same name. Since std::ofstream is no longer used, the fstream include goes, and I include cctype directly in case its declarations arrived only through that header.

A test should pin down the exit statuses: 2 for an unknown target with no directory created under OUTDIR, and 0 for each of the four names and for no name. For the write failure, placing a regular file where the target directory should be is a portable trigger, because create_directories then fails, and the run should return 1. A directory that bears the name of a seed should exercise the path through add in the same way.

@@ -1,11 +1,18 @@
 // fuzz_seeds OUTDIR FIXTURES [TARGET]: writes the starting inputs of every fuzz target (or only of TARGET)
 // into OUTDIR/<target>/, made from generated plugins and from the shared sample plugin FIXTURES/all_types.esp
 // (read where it is).
+// Exit status: 0 when every requested seed was written, 1 when a seed or its directory could not be written
+// (the run stops there), 2 for a wrong number of arguments or an unknown TARGET.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogue/export_text.h"
@@ -26,12 +33,14 @@
     SeedWriter(fs::path dir, std::string target) : dir_(std::move(dir) / target) {
         fs::create_directories(dir_);
     }
+    // Writes one seed, every byte as given; a seed with the same name replaces the earlier file.
+    // Throws std::runtime_error when the file cannot be written; no cut-off seed is left then.
     void add(const std::string& name, const std::string& bytes) {
-        // Binary mode keeps every byte as given, so CRLF pairs and high bytes reach the file
-        // unchanged; a seed with the same name replaces the earlier file.
-        std::ofstream f(dir_ / name, std::ios::binary);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Counts calls to add, not distinct files, so a repeated name is counted twice.
+        const std::string path = (dir_ / name).string();
+        std::string error;
+        if (!ReplaceFileSafely(path, bytes, error))
+            throw std::runtime_error(path + " not written (" + error + ")");
+        // Counts seeds written, not distinct files, so a repeated name is counted twice.
         ++count_;
     }
     size_t count() const { return count_; }
@@ -260,6 +269,25 @@
     }
     const fs::path out = argv[1];
     std::map<std::string, std::string> files;
+    std::vector<std::string> texts, results;
+    // Every target with the call that writes its seeds, in the order of writing. The calls are made
+    // at the end, once files, texts and results are filled.
+    const std::vector<std::pair<std::string, std::function<void()>>> writers = {
+        {"esfile", [&] { EsfileSeeds(out, files); }},
+        {"import", [&] { ImportSeeds(out); }},
+        {"cleanup", [&] { CleanUpSeeds(out, texts); }},
+        {"wildcard", [&] { WildcardSeeds(out, results); }},
+    };
+    // Without a TARGET, or with an empty one, every target is written.
+    const std::string only = argc == 4 ? argv[3] : "";
+    const bool known = std::any_of(writers.begin(), writers.end(),
+                                   [&](const auto& w) { return w.first == only; });
+    if (!only.empty() && !known) {
+        std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"; the targets are:", only.c_str());
+        for (const auto& w : writers) std::fprintf(stderr, " %s", w.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     {
         std::string bytes, error;
         // A missing or unreadable all_types.esp is only reported; the generated files still give
@@ -281,7 +309,6 @@
         files["master"] = gen::GeneratePlugin(o);
     }
 
-    std::vector<std::string> texts, results;
     // Each file is read into a fresh store. Every response text feeds the clean-up seeds and every
     // non-empty BNAM the wildcard seeds. ReadESBytes' result is not checked, so whatever records
     // it read are used.
@@ -295,11 +322,14 @@
             if (!r.BNAM.empty()) results.push_back(r.BNAM);
         }
     }
-    // A TARGET matching none of the four names writes nothing and still returns 0.
-    const std::string only = argc == 4 ? argv[3] : "";
-    if (only.empty() || only == "esfile") EsfileSeeds(out, files);
-    if (only.empty() || only == "import") ImportSeeds(out);
-    if (only.empty() || only == "cleanup") CleanUpSeeds(out, texts);
-    if (only.empty() || only == "wildcard") WildcardSeeds(out, results);
+    // A directory that cannot be created and a seed that cannot be written both arrive here as
+    // exceptions; the seeds written before stay.
+    try {
+        for (const auto& w : writers)
+            if (only.empty() || only == w.first) w.second();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
